The conversion from Unix time to the readable UTC time in the Path line rounds down in three hand-written ways: for days, for 400-year eras and for weekdays. Each needs its own explanation, and the day step subtracts before it divides, so the lowest 86399 values of a 64-bit time overflow. Please state the rounding in one place, and separate working out the date and time from laying out the text. Every 64-bit time should then give a defined result. Times that convert correctly today must keep exactly the same text, and the TIC lines must not change.

UtcTimeText does two jobs today. It turns a Unix time into a day count, a second of the day, a date and a weekday, and then it joins those into the asctime form. The date comes from CivilFromDays, which hands back year, month and day through three reference parameters. The caller therefore declares three variables with dummy zeros just to have them overwritten. None of this gives a wrong text for ordinary times, but the arithmetic is harder to check than it needs to be.

The main cause is that C++ division truncates toward zero, while a calendar needs division that rounds down. The present code makes up for that three times, each time differently. CivilFromDays lowers a negative count by 146096 before dividing by 146097. UtcTimeText lowers a negative time by kDay - 1 before dividing by kDay. The weekday takes days % 7, adds 11 and takes the remainder again, where 11 combines the Thursday offset 4 with a correction of 7. A reader has to verify three tricks that share one idea.

The day step also has a real fault. Subtracting 86399 from unixTime before the division overflows a signed 64-bit integer when the time is within 86399 seconds of the lower limit. That is undefined behaviour for the lowest 86399 values of the parameter type. A real clock never gives such a time, but UtcTimeText accepts any std::int64_t, and a sanitizer build fed with extreme values would rightly stop there.

Fixing only the quotient is not enough. The present code then computes the second of the day as unixTime - days * kDay. For the very lowest times, the product of the rounded-down day count and 86400 is itself below the 64-bit range, so that step would overflow even with a correct day count. The safe route is to take the truncated quotient and remainder directly from the value, and when the remainder is negative, lower the quotient by one and raise the remainder by one divisor. No intermediate value leaves the range for the divisors used here.

So I add a small FloorDivide that returns both results in a struct, Floored. Its callers need the pair in two of the three places: the era with the day of the era, and the day with the second of the day. Structured bindings keep the names era and dayOfEra, so the year, day-of-year and month formulas that follow can stay as they are. The weekday needs only the remainder of days + 4 by 7, and the 4 then says plainly that day 0 was a Thursday, counting from Sunday as 0.

With the rounding settled, I let CivilFromDays return a CivilDate and introduce UtcFromUnix, which returns a UtcTime with the date, weekday, hour, minute and second. UtcTimeText then holds the two name tables and the layout only. I considered the calendar types of std::chrono instead, since they would remove the era formulas. However, std::chrono::year covers only -32767 to 32767, and the day count type may be narrower than 64 bits, so far-off times that work today could change. Keeping the existing formulas avoids that question altogether.

The time -1 shows that results hold. Today it becomes -86400 before the division, which gives day -1, and the second of the day is 86399. The weekday is (-1 + 11) % 7, which is 3, so Wednesday. With FloorDivide, -1 by 86400 has quotient 0 and remainder -1, which become -1 and 86399, and the weekday is the remainder of 3 by 7, again 3. Both ways the text is "Wed Dec 31 23:59:59 1969".

The lowest time, -9223372036854775808, shows the difference. Today the subtraction of 86399 overflows, so nothing can be promised about the text. With the new arithmetic, the truncated quotient is -106751991167300 and the remainder is -55808. These become day -106751991167301 and second 30592, which is 08:29:52. Adding 719468 to such a day count is far from any limit, and the year is already a 64-bit value printed with std::to_string, so the rest of the conversion is defined too.

The signature of UtcTimeText stays, because TicText uses it for the Path line and the tests call it directly with a table of times and expected texts. CivilFromDays is in the unnamed namespace, so changing its parameters affects only this source file. The comment at the top says that UtcTimeText does the calendar arithmetic itself with CivilFromDays. That would no longer describe the split, so I reword it to name UtcFromUnix. DayOfMonthText and its reason for building the text in place remain valid.

A test should pin down the points where rounding matters: 0, -1, -86400 and -86401 for the day boundary, a leap day such as 29 February 2000, and a time before 0000-03-01 for a negative era. The lowest and highest 64-bit times deserve a case each, preferably run with the undefined behaviour sanitizer, since the old overflow could happen to yield a plausible text. Existing expectations for the TIC text should pass unchanged, because every time that was computed without overflow gets the same fields as before.

@@ -10,19 +10,34 @@
 
 // Builds the text of a TIC file and passes it on to be prepared in the outbound directory. TicText
 // strings its lines together through AddLine and takes the readable time of the Path line from
-// UtcTimeText, which does its own calendar arithmetic with CivilFromDays and so depends on no time
-// zone or locale. WriteTic takes finished text, so TicText has to run first.
+// UtcTimeText, which lays out the fields that UtcFromUnix works out by its own arithmetic and so
+// depends on no time zone or locale. WriteTic takes finished text, so TicText has to run first.
 void AddLine(std::string& text, std::string_view keyword, std::string_view value) {
   text.append(keyword).append(" ").append(value).append("\r\n");
 }
 
-// Days since 1970-01-01 as a date of the proleptic Gregorian calendar (month 1 to 12).
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;  // counted from 0000-03-01, so that a leap day ends its year
-  // Division truncates toward zero, so a negative count is lowered first to round down: -1 gives
-  // era -1 and day 146096 of it.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+// A quotient rounded down and its remainder, which is never negative.
+struct Floored {
+  std::int64_t quotient = 0, remainder = 0;
+};
+
+// Divides by a positive divisor. "/" truncates toward zero, so a negative remainder is raised by
+// one divisor: -1 by 86400 gives -1 and 86399. Adjusting after the division cannot overflow.
+Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  return remainder >= 0 ? Floored{quotient, remainder} : Floored{quotient - 1, remainder + divisor};
+}
+
+struct CivilDate {
+  std::int64_t year = 0;
+  int month = 0, day = 0;  // month 1 to 12
+};
+
+// Days since 1970-01-01 as a date of the proleptic Gregorian calendar.
+CivilDate CivilFromDays(std::int64_t days) {
+  // Counted from 0000-03-01, so that a leap day ends its year; an era is 400 years.
+  const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
   // Takes out the leap days before dividing by 365, or a leap year's last day would fall into the
   // next year: day 1460 gives 1459 / 365 = 3, not 4.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -30,10 +45,28 @@
   // From March on, five months make 153 days. Day 306 gives 1532 / 153 = 10, which is January, and
   // the next line makes it the 1st.
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February end the March-based year, so they belong to the next calendar year.
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+struct UtcTime {
+  CivilDate date;
+  int weekday = 0;  // 0 is Sunday
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The fields of a Unix time in UTC, before 1970 too; defined for every 64-bit value.
+UtcTime UtcFromUnix(std::int64_t unixTime) {
+  const auto [days, secondOfDay] = FloorDivide(unixTime, 86400);
+  UtcTime utc;
+  utc.date = CivilFromDays(days);
+  utc.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
+  utc.hour = static_cast<int>(secondOfDay / 3600);
+  utc.minute = static_cast<int>(secondOfDay / 60 % 60);
+  utc.second = static_cast<int>(secondOfDay % 60);
+  return utc;
 }
 
 // Built in place: a literal + std::string temporary trips a false -Wrestrict in g++ 12 at -O3.
@@ -49,18 +82,10 @@
   constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::int64_t kDay = 86400;
-  // Rounds down before 1970 too: -1 gives day -1 and second 86399.
-  const std::int64_t days = (unixTime >= 0 ? unixTime : unixTime - (kDay - 1)) / kDay;
-  const auto secondOfDay = static_cast<int>(unixTime - days * kDay);
-  std::int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  // The remainder is -6 to 6, and adding 11 keeps the index from going negative; day 0 gives 4.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return std::string(kWeekdays[weekday]) + " " + std::string(kMonths[month - 1]) + " " + DayOfMonthText(day) +
-         " " + TwoDigits(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) + ":" +
-         TwoDigits(secondOfDay % 60) + " " + std::to_string(year);
+  const UtcTime utc = UtcFromUnix(unixTime);
+  return std::string(kWeekdays[utc.weekday]) + " " + std::string(kMonths[utc.date.month - 1]) + " " +
+         DayOfMonthText(utc.date.day) + " " + TwoDigits(utc.hour) + ":" + TwoDigits(utc.minute) + ":" +
+         TwoDigits(utc.second) + " " + std::to_string(utc.date.year);
 }
 
 std::string TicText(const HatchCommand& command, const HatchConfig& config, const HatchArea& area,
